When several downloads run at once, the market's download list cannot tell them apart. A row of List3 shows only its address and folder, so an entry being fetched, one still waiting and one whose download has failed all look the same. Make each row show the state of its own download: connecting, percentage received (or just "downloading" when the size is unknown), downloaded, or failed. Waiting rows stay unmarked. Screen readers should get the same information as the row's description. The row text, its order and the current-row behaviour must stay as they are.

The download list is filled by queueAppended, which adds one item per entry with nothing but entry.listText() in it. That text is fixed when the entry is queued and nothing touches the item again until queueEntryRemoved takes it out. The list therefore says what is in the queue and in which order, but nothing about what is happening to any entry.

The information does exist, and it passes through this class. Each download control has its own slot, and the callbacks set in connectDownloadControl know that slot. They hand progress, completion, failure and error straight to pipeline_ and keep nothing for the list. With one download at a time that is tolerable, because the head of the list is the running entry. The parallel choice goes up to 16, though, while the window has one PProgressBar1 and one speed label, so a single slow or failed download cannot be picked out.

A failure is the worst case. The pipeline's own description says that a started entry can stay in the queue for good after a failure. Its row then looks exactly like an entry that has not started yet, and once the message is dismissed the player has no way to see which address was the problem.

What is missing is a link from a slot to a row. The row index cannot serve as that link, because with several downloads the entries leave the queue as they finish and the remaining rows move up. The link has to belong to the item itself. QListWidgetItem can carry extra values under its own roles, so I store the state, the slot and the percentage there. When queueEntryRemoved deletes the item, those values go with it, and there is no second table to keep in step.

A vector of row states beside controls_ would be the obvious alternative, but it needs a new member in the class declaration and has to be shifted on every removal. Writing the percentage into the item text would be shorter still, yet the text is the entry's address and folder and is what other code would look a row up by. I leave the text alone and show the state beside it.

Showing it is the job of a small QStyledItemDelegate. It reserves a narrow column at the left of every row, draws a filled cell with a short caption there, and lets the base class draw the address to the right. The left edge is deliberate: these lines are long, and a caption at the right end could lie outside the visible part of the list. The column is reserved for waiting rows too, so the addresses stay aligned and nothing jumps when a download starts. The size hint grows by the same width, which keeps the end of a long line reachable.

The caption is stored under Qt::AccessibleDescriptionRole. Qt already offers that role to assistive technology as the item's description, so a screen reader gets the same words as the painted cell. It also gives a test something to read without comparing pixels.

Finding the row at the start needs some care. startDownload receives the entry, so I look for its listText() among the rows. The same version can be queued twice, which gives two rows with identical text, so a waiting row is preferred over one that has already ended, and a running row is never taken. If no waiting row matches, an ended row with that text is used, which covers an entry that is started again. If a slot is started again without having reported an end, the row that held it goes back to waiting first, so a slot never has two running rows.

Order matters in two places. XGTDL raises its events synchronously, so an address that is refused at once may report its error from inside 下载文件; the row must be marked before that call. In the end callbacks the row must be marked before pipeline_ is told, because the pipeline may show a message, remove the row or start the next entry on the same slot. Marking afterwards could paint a failure onto the wrong download.

Take slot 2 reporting 30000000 received out of 40000000. Today the callback forwards these numbers to pipeline_.onProgress and the row keeps showing only its address and folder. With the change the same row also shows "75%" and a cell filled to three quarters. The product 30000000 * 100 is 3000000000, which is above the 32-bit limit of 2147483647, so the calculation has to be done in 64 bits. The result is also bounded to 0 to 100, in case a server sends more than it announced.

Now take a total of 0, which an answer without a length probably gives. A percentage would be a division by zero, so the row says "下载中" with an empty cell. Before the first progress event it says "连接中". If that download then fails, the row becomes "失败" with a red cell and keeps it for as long as the entry stays in the list. A finished download says "已下载", which only states that the bytes are here; whether the file is accepted remains the pipeline's decision.

Progress can be reported far more often than the percentage changes, and a changed item makes the view lay itself out again. QListWidgetItem::setData returns early when the value is the same, so rows are only disturbed when the whole percentage, the caption or the state moves. That leaves at most about a hundred updates for a large jar. The search for a slot's row usually ends near the front, because the pipeline starts entries from there.

Nothing changes for callers. The pipeline receives the same four events with the same arguments, and the rows keep their text, order and selection rule. An event for a slot without a running row is ignored by the list and still forwarded, so code that invokes a control's callback directly keeps working. The visible differences are the new column at the left of the list and the description on started rows.

A test should queue several entries with a parallel count above one and read the description of each item. It should pin down that a waiting row has none, that progress in one slot leaves the other rows alone, that an unknown total gives "下载中", and that a large file shows the right percentage. It should also check that a failed row that stays says "失败", that removing an earlier row does not move progress to a neighbour, and that the item text still equals listText() throughout.

@@ -5,13 +5,17 @@
  * pipeline_ calls back into the dialog to update the list, labels and progress bar and to start
  * downloads. The Check methods run the same dialog in a compact update mode shown modally, and
  * done marks it closed so later timer steps do nothing.
+ * Each row of List3 carries the state of its own download beside its text: the control events mark
+ * the row of their slot, and a delegate draws the mark in front of the address.
  */
 #include "market/qt/frmmarket.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include "context/ShowFailure.h"
 #include "controls/qt/PProgressBar.h"
@@ -24,6 +28,135 @@
 #include "platform/qt/WidgetHelpers.h"
 
 using platform::qs;
+
+namespace {
+
+// What a row of List3 keeps of its own download, beside the entry's text. The item holds it, so it
+// leaves the list together with the entry. The caption is the item's accessible description, which
+// a screen reader reads and the delegate draws.
+constexpr int kStateRole = Qt::UserRole + 1;    // a RowState; without a value the row waits
+constexpr int kSlotRole = Qt::UserRole + 2;     // the slot of a running row
+constexpr int kPercentRole = Qt::UserRole + 3;  // how far the caption's cell is filled, 0 to 100
+constexpr int kCaptionRole = Qt::AccessibleDescriptionRole;
+
+enum class RowState { Waiting, Running, Arrived, Failed };
+
+RowState stateOf(const QListWidgetItem& row) {
+    // A missing value reads as 0, which is Waiting.
+    return RowState(row.data(kStateRole).toInt());
+}
+
+void markRow(QListWidgetItem& row, RowState state, const QString& caption, int percent) {
+    // setData ignores an unchanged value, so repeated progress inside one percent costs no layout.
+    row.setData(kStateRole, int(state));
+    row.setData(kPercentRole, percent);
+    row.setData(kCaptionRole, caption);
+}
+
+// The row whose download runs in `slot`; nullptr when none does.
+QListWidgetItem* runningRow(const QListWidget& list, size_t slot) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (stateOf(*row) == RowState::Running && row->data(kSlotRole).toInt() == int(slot))
+            return row;
+    }
+    return nullptr;
+}
+
+// The row of an entry that is about to start. The same entry can be queued twice, so a waiting row
+// goes before one that has ended, and a running row is never taken.
+QListWidgetItem* rowToStart(const QListWidget& list, const QString& text) {
+    QListWidgetItem* ended = nullptr;
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        if (row->text() != text) continue;
+        const RowState state = stateOf(*row);
+        if (state == RowState::Waiting) return row;
+        if (!ended && state != RowState::Running) ended = row;
+    }
+    return ended;
+}
+
+void rowStarted(const QListWidget& list, const QString& text, size_t slot) {
+    // A slot started again without having reported an end gives up its former row first.
+    if (QListWidgetItem* former = runningRow(list, slot))
+        markRow(*former, RowState::Waiting, QString(), 0);
+    QListWidgetItem* row = rowToStart(list, text);
+    if (!row) return;
+    row->setData(kSlotRole, int(slot));
+    markRow(*row, RowState::Running, qs("连接中"), 0);
+}
+
+void rowProgressed(const QListWidget& list, size_t slot, int32_t downloaded, int32_t total) {
+    QListWidgetItem* row = runningRow(list, slot);
+    if (!row) return;
+    // An answer without a length has no percentage.
+    if (total <= 0) {
+        markRow(*row, RowState::Running, qs("下载中"), 0);
+        return;
+    }
+    // In 64 bits: a hundred times the size of a larger jar does not fit into 32.
+    const int percent = int(qBound<qint64>(0, qint64(downloaded) * 100 / total, 100));
+    markRow(*row, RowState::Running, QString::number(percent) + "%", percent);
+}
+
+void rowEnded(const QListWidget& list, size_t slot, RowState state) {
+    // "已下载" says only that the bytes are here; the pipeline judges the file.
+    if (QListWidgetItem* row = runningRow(list, slot))
+        markRow(*row, state, qs(state == RowState::Arrived ? "已下载" : "失败"), 100);
+}
+
+// Draws a row of List3 with its caption in a cell at the left, filled as far as the download is,
+// and the address after it. Left, because the end of a long address may be out of sight.
+class DownloadRowDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        // Waiting rows leave the column empty, so the addresses stay aligned.
+        QStyleOptionViewItem address = option;
+        address.rect.setLeft(option.rect.left() + captionWidth(option));
+        QStyledItemDelegate::paint(painter, address, index);
+
+        const RowState state = RowState(index.data(kStateRole).toInt());
+        if (state == RowState::Waiting) return;
+        QRect cell = option.rect;
+        cell.setWidth(captionWidth(option));
+        cell.adjust(1, 1, -kPadding, -1);
+        QRect filled = cell;
+        filled.setWidth(cell.width() * index.data(kPercentRole).toInt() / 100);
+        painter->save();
+        painter->fillRect(cell, platform::fromRgb(0xF0F0F0));
+        painter->fillRect(filled, fillColour(state));
+        painter->setFont(option.font);
+        painter->setPen(Qt::black);
+        painter->drawText(cell, Qt::AlignCenter, index.data(kCaptionRole).toString());
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rwidth() += captionWidth(option);
+        return size;
+    }
+
+  private:
+    static constexpr int kPadding = 4;
+
+    // Room for three wide characters, the longest caption.
+    static int captionWidth(const QStyleOptionViewItem& option) {
+        return option.fontMetrics.horizontalAdvance(qs("已下载")) + 4 * kPadding;
+    }
+
+    static QColor fillColour(RowState state) {
+        if (state == RowState::Arrived) return platform::fromRgb(0xBFE8BF);
+        if (state == RowState::Failed) return platform::fromRgb(0xF8C8C8);
+        return platform::fromRgb(0xB8D8F8);
+    }
+};
+
+}  // namespace
 
 frmmarket::frmmarket(LauncherContext& context, QWidget* parent)
     : QDialog(parent),
@@ -36,6 +169,8 @@
     buildModsPanel();
     buildVersionsPanel();
     buildDownloadFrame();
+    // List3 exists from here on; its rows show the state of their own downloads.
+    List3->setItemDelegate(new DownloadRowDelegate(List3));
     buildSourceBar();
     // Slot 0 is created before the parallel choice applies, so at least one control always exists;
     // XGTDL1 keeps pointing at it.
@@ -92,14 +227,25 @@
 }
 
 void frmmarket::connectDownloadControl(XGTDL* control, size_t slot) {
-    // Each callback captures its slot, so the pipeline knows which of the parallel downloads
-    // reported.
+    // Each callback captures its slot, so the list and the pipeline know which of the parallel
+    // downloads reported. The row is marked first: the pipeline may show a message, remove the row
+    // or start the next entry in the same slot before it returns.
     control->下载进度 = [this, slot](int32_t downloaded, int32_t total, int32_t speed) {
+        rowProgressed(*List3, slot, downloaded, total);
         pipeline_.onProgress(downloaded, total, speed, slot);
     };
-    control->下载完毕 = [this, slot] { pipeline_.onDone(slot); };
-    control->下载失败 = [this, control, slot] { pipeline_.onFailed(control->lastEnd(), slot); };
-    control->下载错误 = [this, control, slot] { pipeline_.onError(control->lastEnd(), slot); };
+    control->下载完毕 = [this, slot] {
+        rowEnded(*List3, slot, RowState::Arrived);
+        pipeline_.onDone(slot);
+    };
+    control->下载失败 = [this, control, slot] {
+        rowEnded(*List3, slot, RowState::Failed);
+        pipeline_.onFailed(control->lastEnd(), slot);
+    };
+    control->下载错误 = [this, control, slot] {
+        rowEnded(*List3, slot, RowState::Failed);
+        pipeline_.onError(control->lastEnd(), slot);
+    };
 }
 
 int frmmarket::selectedVersion() const {
@@ -244,14 +390,16 @@
 }
 
 void frmmarket::queueAppended(const market::QueueEntry& entry) {
+    // A new row carries no state, which means it waits; startDownload finds it by this text.
     List3->addItem(qs(entry.listText()));
     // Only the first added entry becomes current; later appends leave the selection as it is.
     if (List3->count() == 1) List3->setCurrentRow(0);
 }
 
 void frmmarket::queueEntryRemoved(size_t index) {
-    // takeItem hands ownership of the item to the caller, so it is deleted here; the first
-    // remaining row is then selected again.
+    // takeItem hands ownership of the item to the caller, so it is deleted here, and the state of
+    // its download with it; the other rows keep theirs as they move up. The first remaining row is
+    // then selected again.
     delete List3->takeItem(int(index));
     if (List3->count() > 0) List3->setCurrentRow(0);
 }
@@ -261,6 +409,8 @@
     // Framing tolerance is set on each download, because one control slot serves different entries
     // over time.
     chosen->setTolerantFraming(entry.tolerantFraming);
+    // Marked before the call: a download refused at once reports its end from inside it.
+    rowStarted(*List3, qs(entry.listText()), slot);
     chosen->下载文件(market::requestUrl(entry), entry.folder);
 }
 
